Text widths should follow the window when its Pango context changes while a measurer is in use. Today the items for printable ASCII text and the glyph rounding setting are taken from the context once and kept for the measurer's lifetime. If the context's resolution or font options change afterwards, for example because the user changes the display scaling, those widths still belong to the old settings, and columns sized from them no longer fit what the window draws. Measurements made after such a change should use the context's current settings. While the context stays the same, widths and the reuse of items should stay as they are.

`GetPango` does its setup on the first call and records that in `m_pangoTried`. From then on it returns `m_pango.get()` and never looks at the context again. Two things read from the context during that time are therefore frozen. One is `shapeFlags`, which is set from `pango_context_get_round_glyph_positions` during setup. The other is the pair of `items`, one per `AsciiClass`, which are kept once they exist and are only released in the destructor.

The context does not belong to the measurer. It is the widget's own, and GTK updates it when the screen, the style or the scaling changes. A `PangoItem` carries a font that was loaded for the context's resolution and font options at the time of itemisation. After an update, the kept item still shapes with the old font. The layout does not have this problem, because a `PangoLayout` checks by itself whether its context has changed. The two ways of measuring can therefore disagree within one measurer.

Take a 10 point font and a context whose resolution goes from 96 to 192 dpi. The font size in pixels goes from about 13.3 to about 26.7. If "Total" measures 30 pixels before the change, the present code still gives 30 afterwards, because the item from the first measurement is used again. A text such as "Größe" is not ASCII, goes through the layout and comes out about twice as wide as before. With the new code "Total" also comes out at about 60, because its item is made again from the updated context.

Pango offers exactly the signal that is needed: `pango_context_get_serial` returns a number that changes whenever the context changes and is never 0. I keep the last serial in `Pango` and compare it in a new method, `FollowContext`. If it is equal, the method returns at once. If it differs, the method stores the new serial, reads the rounding setting again and drops the items. The comparison has to be for inequality, because the serial may wrap around. The initial value 0 means that the first call always reads the flags, so `GetPango` can use the same method during setup instead of setting `shapeFlags` on its own.

A simpler alternative would be to reset `m_pango` and `m_pangoTried` and set everything up again. That would also throw away the layout, the attribute list and the glyph buffer, none of which have to be made again when the context changes. It would also blur the rule that a failed setup is not retried, which I want to keep. Comparing resolution, font options and direction one by one would be longer and could miss a setting, whereas the serial covers them together.

Dropping the items must also clear the `itemised` flags. A null item with its flag still set means that itemisation was tried and failed, so that class would go to the layout for good. Clearing both also gives a class that failed earlier a new chance, which is right, since a different base direction, for instance, can decide whether one item is enough. The comment on `itemised` has to say this. The destructor needs the same loop, so I put it into `FreeItems` and call it from both places.

Freeing items is safe only if nobody still holds one. `FollowContext` runs inside `GetPango`, before the caller asks for an item, and the measurer is used on the GUI thread only. A batch measurement probably calls `GetPango` again for single texts, but no GTK events are handled in between, so the serial should not move during a batch. The shaping pool compares the caller's settings and item with those it has recorded, so it should set up its workers anew for the changed context.

A test needs a real widget context. It should measure an ASCII text, change the resolution with `pango_cairo_context_set_resolution`, measure again and expect the same width as a new measurer gives for that window. It should cover a text with letters and one of digits alone, since they use different items. Measuring twice without a change should give equal widths. When setup has failed, `m_pango` is null, so `GetPango` must check it before following the context, and it still returns null.

@@ -32,11 +32,14 @@
   // One reusable glyph buffer for every ShapedWidth on the calling thread.
   PangoGlyphString* glyphs = nullptr;
   PangoShapeFlags shapeFlags = PANGO_SHAPE_NONE;
+  // The context's serial that shapeFlags and the items belong to. Pango never uses 0, so 0 means
+  // that the context has not been read yet.
+  guint serial = 0;
   // Per AsciiClass: the item every text of the class is shaped as (see
   // ItemiseAsciiClass), once itemised; null for a class the layout measures.
   PangoItem* items[2] = {nullptr, nullptr};
   // Tells "not tried yet" apart from "tried and got null", so a failed itemisation is not
-  // repeated.
+  // repeated until the context changes.
   bool itemised[2] = {false, false};
   // Reused byte buffer, so TextWidth does not allocate on each call.
   std::string text;
@@ -51,9 +54,31 @@
     return items[index];
   }
 
+  // Reads the shape flags again and drops the items if the context has changed since the last
+  // call: an item keeps the font that was loaded for the earlier resolution and font options.
+  // The layout needs no such care, since Pango checks the context's serial for it.
+  // No item returned by Item may be in use during the call.
+  void FollowContext() {
+    const guint current = pango_context_get_serial(context);
+    // The serial may wrap around, so only equality says anything.
+    if (current == serial) return;
+    serial = current;
+    const bool round = pango_context_get_round_glyph_positions(context);
+    shapeFlags = round ? PANGO_SHAPE_ROUND_POSITIONS : PANGO_SHAPE_NONE;
+    FreeItems();
+  }
+
+  // Leaves both classes as not tried yet.
+  void FreeItems() {
+    for (int index = 0; index < 2; ++index) {
+      if (items[index]) pango_item_free(items[index]);
+      items[index] = nullptr;
+      itemised[index] = false;
+    }
+  }
+
   ~Pango() {
-    for (PangoItem* item : items)
-      if (item) pango_item_free(item);
+    FreeItems();
     if (glyphs) pango_glyph_string_free(glyphs);
     if (attributes) pango_attr_list_unref(attributes);
     if (layout) g_object_unref(layout);
@@ -67,8 +92,13 @@
 
 // Tried only once: after a failure every later call returns null without retrying. It fails when
 // the window has no handle, the font has no Pango description, or the widget has no context.
+// After a success every later call brings the flags and items in line with the context, which GTK
+// updates when, for example, the display's scaling changes.
 PangoTextMeasurer::Pango* PangoTextMeasurer::GetPango() const {
-  if (m_pangoTried) return m_pango.get();
+  if (m_pangoTried) {
+    if (m_pango) m_pango->FollowContext();
+    return m_pango.get();
+  }
   m_pangoTried = true;
   GtkWidget* widget = m_window.GetHandle();
   const wxNativeFontInfo* info = m_font.IsOk() ? m_font.GetNativeFontInfo() : nullptr;
@@ -84,7 +114,7 @@
   pango->attributes = pango_attr_list_new();
   pango_attr_list_insert(pango->attributes, pango_attr_font_desc_new(info->description));
   pango->glyphs = pango_glyph_string_new();
-  if (pango_context_get_round_glyph_positions(context)) pango->shapeFlags = PANGO_SHAPE_ROUND_POSITIONS;
+  pango->FollowContext();
   m_pango = std::move(pango);
   return m_pango.get();
 }
